A VobSub index can shift its whole subtitle stream with a "time offset:" line, but the muxer does not take that shift into account, so the subtitles come out early or late by that amount. The timestamps that follow such a line should move by its value, in every language block and on top of any "delay:" lines. The value may be whole milliseconds or HH:MM:SS:mmm, with an optional plus or minus sign. A later line replaces an earlier one. A malformed value, or a shift of 1000 hours or more, should be refused with a message naming the line.

The time of an entry is set in one place in parse_vobsub_index, as `entry.time_ms = ms + delay`. The first term is the time on the "timestamp:" line and the second is the running sum of the "delay:" lines. Nothing else feeds that sum, so a "time offset:" line in the index has no way to reach an entry. The parser probably passes over it in silence as a key it does not know, which leaves the user with mistimed subtitles and no hint why.

With "time offset: -1500" followed by "timestamp: 00:00:10:000, filepos: 0", the present line gives a `time_ms` of 10000. The index asks for 8500. If "delay: 00:00:01:000" stands between the two lines, the present result is 11000 and the wanted one is 9500. With the offset included in the sum, both cases come out as the index asks.

The tempting shortcut is to add the offset to `delay` and keep a single variable. That fails on the first "id:" line, because `delay` restarts at 0 there and delays apply only inside their own block. An offset is a setting of the whole index and normally stands ahead of the language blocks, so this shortcut would lose it in the ordinary case. I therefore keep it in its own variable, `time_offset`, which the "id:" branch leaves alone.

The two keys also differ in how repeated lines combine. Delays add up, as the comment in that branch explains with its 500 ms example. An offset is a single setting, so a second "time offset:" line replaces the first. I assign it rather than accumulate it, and I say so in a comment, because a reader coming from the delay branch would expect the opposite.

I considered applying the offset at the end, to the entries of the chosen language, which would make the position of the line irrelevant. By then, however, each entry holds only the finished sum, and the delay that went into it can no longer be told apart. The limit on the combined shift would need extra bookkeeping. Applying the offset to the timestamps after the line follows the rule that "delay:" already has, and it keeps each range check on the line that causes the trouble.

The value needs its own small parser. parse_index_time handles the HH:MM:SS:mmm form for delays, but an offset is often a bare number such as "0" or "-250", and the existing function would refuse that. Widening parse_index_time would also let bare numbers into "delay:" and "timestamp:" lines, which nobody asks for. So `parse_time_offset` strips one optional sign and hands text containing a ':' to parse_index_time. Otherwise it reads decimal digits itself.

The sign needs some care, because delay values may begin with '-' and parse_index_time accepts that. If the new function stripped a sign and passed the rest on blindly, "--00:00:01:000" would turn into a positive second. I require a digit directly after the optional sign, which refuses a doubled sign, a blank after the sign and an empty value. Leading zeros are harmless, and "-0" is simply 0.

The digit loop must not overflow on a very long number. It compares the value with `kLongestIndexTimeMs` after each digit and gives up as soon as the limit is reached. The value before a step is below 3600000000, so multiplying it by ten and adding a digit is far inside int64_t. As a result 3599999999 is accepted and 3600000000 is refused, which matches the limit of under 1000 hours that the constant stands for.

The combined shift needs a bound too, because two values that are each under 1000 hours can add up to nearly 2000. I keep the existing check on `delay` alone, with its message unchanged, and add a check on `delay + time_offset`. That second check stands in both branches, since either line can be the one that crosses the limit. After an "id:" line the delay is 0 and the offset is already in range, so no check is needed there. The shift applied to any timestamp therefore stays under 1000 hours, as it does today. The comparison now appears four times, so I put it in `shift_in_range`.

A negative offset can take an entry below zero, for example -1500 on a timestamp of one second, which gives -500. This is not a new state: the comment beside the assignment already says that a negative delay can do it and that decode_vobsub treats such times as 0. I only extend that comment to cover the offset. The comment on `kLongestIndexTimeMs` and the overflow remark in the delay branch also need to mention the offset, or they would describe only part of the sum.

One consequence is visible to callers. An index with a malformed offset, such as "time offset: 1.5", now fails with a message that starts with the line number, in the same way as a bad delay. I prefer that to ignoring the value, since ignoring it would bring back the silent mistiming. An index without the line, or with "time offset: 0", gets the same times as before. The muxer run calls read_vobsub with the same arguments, and the signature of parse_vobsub_index, which the tests and the index fuzzer call, does not change.

Tests should pin down the 8500 and 9500 results above, and an offset ahead of two "id:" blocks that still moves the second one. They should also cover a second offset replacing the first, "+250" and "-00:00:01:500" as accepted forms, and an index with offset 0 keeping its times. On the failing side I want an empty value, "1.5", "--5" and 3600000000. I also want an offset and a delay of 600 hours each, tried in both orders, so that both combined checks are exercised.

@@ -30,8 +30,8 @@
 // or this long when it is the last.
 constexpr int64_t kDefaultShowMs = 5000;
 
-// Index times and the sum of the delays before a timestamp stay below this, so that no
-// sum of times made from them can overflow.
+// Index times, the sum of the delays before a timestamp, and that sum together with the
+// time offset stay below this, so that no sum of times made from them can overflow.
 constexpr int64_t kLongestIndexTimeMs = int64_t{1000} * 60 * 60 * 1000;  // 1000 hours
 
 // A language block of the index: the number from its "id:" line and the timestamp entries that
@@ -89,6 +89,44 @@
     *ms = ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000 + f;
     if (negative)
         *ms = -*ms;
+    return true;
+}
+
+// Whether a shift of the timestamps, forward or back, is under 1000 hours.
+bool shift_in_range(int64_t shift)
+{
+    return shift < kLongestIndexTimeMs && shift > -kLongestIndexTimeMs;
+}
+
+// The value of a "time offset:" line: whole milliseconds or "HH:MM:SS:mmm", either with an
+// optional '+' or '-'; under 1000 hours. Examples: "1500" and "+00:00:01:500" both give 1500, and
+// "-250" gives -250.
+bool parse_time_offset(std::string_view text, int64_t* ms)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A digit must follow at once. This refuses "--00:00:01:000", whose second '-'
+    // parse_index_time would accept.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    int64_t value = 0;
+    if (text.find(':') != std::string_view::npos) {
+        if (!parse_index_time(text, &value))
+            return false;
+    } else {
+        for (char c : text) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            value = value * 10 + (c - '0');
+            // Checked at each digit, so that a long number cannot overflow.
+            if (!shift_in_range(value))
+                return false;
+        }
+    }
+    *ms = negative ? -value : value;
     return true;
 }
 
@@ -277,6 +315,7 @@
     std::vector<Language> languages;
     int wanted = -1;
     int64_t delay = 0;
+    int64_t time_offset = 0;
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -313,7 +352,7 @@
             const size_t at = value.find("index:");
             // The number after "index:" names the language; without it, the block gets its
             // position among the blocks. delay restarts at 0, so delays apply only inside their
-            // own block.
+            // own block. time_offset is kept, because it is a setting of the whole index.
             language.number = at == std::string_view::npos
                                   ? static_cast<int>(languages.size())
                                   : std::atoi(std::string(value.substr(at + 6)).c_str());
@@ -327,10 +366,28 @@
             }
             // Delays add up: "delay: 00:00:01:000" then "delay: -00:00:00:500" shift later
             // timestamps by 500 ms. The sum stays under 1000 hours, and so does each time, which
-            // keeps ms + delay far from int64 overflow.
+            // keeps ms + delay + time_offset far from int64 overflow.
             delay += ms;
-            if (delay >= kLongestIndexTimeMs || delay <= -kLongestIndexTimeMs) {
+            if (!shift_in_range(delay)) {
                 *error = where + ": the delays add up to 1000 hours or more";
+                return false;
+            }
+            if (!shift_in_range(delay + time_offset)) {
+                *error = where + ": the delays and the time offset add up to 1000 hours or more";
+                return false;
+            }
+        } else if (starts_with_key(line, "time offset", &value)) {
+            int64_t ms = 0;
+            if (!parse_time_offset(value, &ms)) {
+                *error = where +
+                         ": the time offset is not milliseconds or HH:MM:SS:mmm under 1000 hours";
+                return false;
+            }
+            // Unlike delays, offsets do not add up: a later line replaces an earlier one. Like
+            // delays, an offset moves only the timestamps after it.
+            time_offset = ms;
+            if (!shift_in_range(delay + time_offset)) {
+                *error = where + ": the delays and the time offset add up to 1000 hours or more";
                 return false;
             }
         } else if (starts_with_key(line, "timestamp", &value)) {
@@ -344,9 +401,9 @@
                 return false;
             }
             VobSubEntry entry;
-            // time_ms can be negative after a negative delay; decode_vobsub treats such times as
-            // 0.
-            entry.time_ms = ms + delay;
+            // time_ms can be negative after a negative delay or time offset; decode_vobsub treats
+            // such times as 0.
+            entry.time_ms = ms + delay + time_offset;
             try {
                 size_t used = 0;
                 // std::stoull with base 16 stops at the first non-hex character. used must cover
